Collider fields that hold NaN or infinity are not handled consistently when geometry is built. A box passes them on to Bullet, a sphere with a NaN radius becomes a tiny sphere, and a terrain with a NaN size or origin is accepted.

A box, sphere, capsule or mesh with a non-finite centre or scale, or a non-finite scaled size, should get no shape, as should a terrain whose size or origin is not finite. A mesh should lose just the bad vertices and the triangles using them. If a dynamic mesh loses triangles this way, its volume should come from its bounding box.

buildShapeGeometry turns the public fields of a collider into Bullet shapes, and those fields are plain floats that any code can set. One division by zero in a loader or a behaviour is enough to put NaN or infinity into them. The present lines have no common answer to that, and what happens depends on the collider kind and even on the argument order of std::max.

The box is the clearest case. Its edges go through std::max(e.x, 1e-4f), and std::max returns its first argument when the comparison is false, so a NaN edge stays NaN. A size of (NaN, 1, 1) under scale 1 therefore builds a btBoxShape with a NaN half extent. The volume and part of the inertia computed from the same edges become NaN as well. An infinite edge passes through in the same way.

The sphere has the arguments the other way round, std::max(1e-4f, ...), so a NaN radius is hidden instead. With radius NaN and scale (1, 1, 1) the product is NaN, the comparison is false, and r becomes 1e-4. The collider silently turns into a sphere of a tenth of a millimetre. That is harder to notice than a missing shape. With an infinite radius, r stays infinite.

The capsule mixes both outcomes. A NaN height disappears in std::max(0.0f, ...), which leaves h = 0, so the capsule becomes a plain sphere of its radius. An infinite height with radius 0.5 gives an infinite h, and that reaches Bullet. Neither result is what the author of the collider meant, and neither points at the bad field.

For these kinds I want the outcome that the function already has for geometry it cannot build: s.shape stays null. The comment above the function tells callers to check for that, because wheels, empty meshes and unusable heightfields already end there. I considered clamping bad values to some default size, but an invented size produces contacts at a place nobody asked for. Throwing does not fit either, since this code reports unusable input through the null shape. As far as I know the program, the function is also called directly from the body code with dynamicBody set to true. That caller probably copes with a null shape already, because an empty mesh can give one today, but this is worth checking.

The centre and the node's scale are shared by the kinds other than the terrain, so one test right after sc is computed covers them. The scale has to be tested as a whole vector there, because maxComp can swallow a NaN: for the scale (1, NaN, 1) the inner std::max yields NaN, the outer one compares 1 with NaN and returns 1. The terrain is exempt from this test. Its heightfield is in world space and the node's transform is ignored, so a bad scale on its node must not remove a good terrain.

Each size is then tested after scaling and before the minimum is applied. The order matters, because the minimum is exactly what hides a NaN sphere radius. Testing the scaled product instead of the raw field also catches a finite size that overflows to infinity once it is multiplied by the scale. For the capsule I keep the scaled height in a variable of its own, so that it can be tested together with the radius. For finite input the arithmetic is the same as now, so ordinary boxes, spheres and capsules keep their dimensions.

A mesh deserves a milder treatment. It already skips individual triangles that repeat a vertex or index past the vertex array, so one bad vertex among thousands should not remove the whole mesh. Skipping the affected triangles is not enough, though, because a dynamic body gets a convex hull of the vertices, and a hull point does not need a triangle to do harm. The bad vertices must therefore not be stored at all, and the indices have to be renumbered to match.

The slot vector does that renumbering: it holds the position of each source vertex in meshVertices, or -1 for one that is left out. Take four vertices where vertex 1 is NaN, and the triangles (0, 1, 2) and (0, 2, 3). Today twelve floats and both triangles are stored. With the new lines slot is 0, -1, 1, 2, nine floats are stored, the first triangle is dropped, and the second is stored as (0, 1, 2). The range test has to use the source vertex count, which is slot.size(), while n becomes the number of stored vertices. When every vertex is finite, slot is the identity and the stored data does not change.

Dropping triangles has a consequence for mass. signedMeshVolume sums tetrahedra from the origin, which gives the enclosed volume only for a closed mesh. A mesh with a hole would get a volume that depends on where the origin lies. I therefore record in torn that a triangle was lost to a bad vertex, and pass a volume of 0 on, so that the existing fallback to the bounding box applies. A bad vertex that no triangle uses does not set torn, so a mesh that is still closed keeps its exact volume.

The terrain checks its heights with std::isfinite, but its extents only with <= 0. That comparison is false for NaN, so a NaN sizeX gets past it, and so does an infinite one. The origin is not tested at all, although a NaN there can only produce a NaN position. All three belong in the condition that already rejects a heightfield, next to the count and size tests.

Tests should pin down that a NaN and an infinite value in the box size, the sphere radius, the capsule height, the centre and the node's scale each leave the collider without a shape. A static mesh with one bad vertex should still be hit by a ray through its intact triangle. A terrain with a NaN sizeX should be rejected, and one with a good heightfield on a node with a bad scale should still be built. A finite capsule and a closed finite mesh should give the same volume as before.

@@ -36,10 +36,14 @@
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float maxComp(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+// False for NaN and for the infinities. Sizes are tested before a minimum is applied to them,
+// because std::max(1e-4f, NaN) is 1e-4 and would hide the bad value.
+bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
-// s.shape stays null for wheels, empty meshes and unusable heightfields, so callers must check it.
+// s.shape stays null for wheels, empty meshes, unusable heightfields, and centres, scales or sizes
+// that are not finite, so callers must check it. Volume and inertia are 0 in those cases.
 void WorldImpl::buildShapeGeometry(Shape& s, bool dynamicBody) {
   // Retired instead of destroyed, since a body's compound may still point at the old shape until
   // it is rebuilt.
@@ -51,8 +55,14 @@
   if (s.wheel) return;
   // Absolute scale, so a mirrored node still gives positive sizes.
   Vec3 sc = absVec(c.node().lossyScale());
+  // Scale and centre matter to every kind but the terrain, which ignores its node's transform.
+  // The scale is tested as a whole, since maxComp can lose a NaN in one of its components.
+  bool usesNode = dynamic_cast<TerrainCollider*>(&c) == nullptr;
+  if (usesNode && (!finiteVec(sc) || !finiteVec(c.center))) return;
   if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
     Vec3 e = absVec(scale(box->size, sc));
+    // Tested after scaling, here and below, so a size that overflows is caught too.
+    if (!finiteVec(e)) return;
     // A minimum thickness keeps a flat box from having zero volume.
     e = {std::max(e.x, 1e-4f), std::max(e.y, 1e-4f), std::max(e.z, 1e-4f)};
     s.shape = std::make_unique<btBoxShape>(toBt(e * 0.5f));
@@ -62,17 +72,22 @@
   } else if (auto* sp = dynamic_cast<SphereCollider*>(&c)) {
     // A sphere cannot be stretched, so the largest scale wins: radius 0.5 under scale (1, 2, 3)
     // becomes 1.5.
-    float r = std::max(1e-4f, std::fabs(sp->radius) * maxComp(sc));
+    float r = std::fabs(sp->radius) * maxComp(sc);
+    if (!std::isfinite(r)) return;
+    r = std::max(1e-4f, r);
     s.shape = std::make_unique<btSphereShape>(r);
     s.volume = 4.0f / 3.0f * kPi * r * r * r;
     s.unitInertia = btVector3(1, 1, 1) * (0.4f * r * r);
   } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
     int axis = std::clamp(cap->direction, 0, 2);
     float across = axis == 0 ? std::max(sc.y, sc.z) : (axis == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y));
-    float r = std::max(1e-4f, std::fabs(cap->radius) * across);
+    float r = std::fabs(cap->radius) * across;
+    float fullHeight = std::fabs(cap->height) * sc[axis];  // end to end
+    if (!std::isfinite(r) || !std::isfinite(fullHeight)) return;
+    r = std::max(1e-4f, r);
     // Bullet's capsule height excludes the round ends. Height 2 with radius 0.5 leaves 1; height
     // 0.8 with the same radius leaves 0, which is a plain sphere.
-    float h = std::max(0.0f, std::fabs(cap->height) * sc[axis] - 2 * r);  // cylinder part
+    float h = std::max(0.0f, fullHeight - 2 * r);  // cylinder part
     if (axis == 0)
       s.shape = std::make_unique<btCapsuleShapeX>(r, h);
     else if (axis == 1)
@@ -92,18 +107,33 @@
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
     s.meshVertices.clear();
     s.meshIndices.clear();
+    // Vertices that are not finite are left out, as the hull takes in even those that no triangle
+    // uses. slot maps a vertex of the collider to its place in meshVertices, -1 when left out.
+    std::vector<int> slot;
+    slot.reserve(mesh->vertices.size());
     for (Vec3 v : mesh->vertices) {
       // Signed scale here, unlike the other kinds, so a mirrored node really mirrors the mesh.
       Vec3 w = scale(v, c.node().lossyScale());
+      if (!finiteVec(w)) {
+        slot.push_back(-1);
+        continue;
+      }
+      slot.push_back(int(s.meshVertices.size() / 3));
       s.meshVertices.insert(s.meshVertices.end(), {w.x, w.y, w.z});
     }
-    uint32_t n = uint32_t(mesh->vertices.size());
+    uint32_t n = uint32_t(s.meshVertices.size() / 3);  // vertices kept
+    size_t total = slot.size();                        // vertices of the collider
+    bool torn = false;                                 // a triangle went with a vertex left out
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
       uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], d = mesh->indices[i + 2];
       // Drops triangles that repeat a vertex or index past the vertex array, which Bullet would
       // otherwise read out of bounds.
-      if (a >= n || b >= n || d >= n || a == b || b == d || a == d) continue;
-      s.meshIndices.insert(s.meshIndices.end(), {int(a), int(b), int(d)});
+      if (a >= total || b >= total || d >= total || a == b || b == d || a == d) continue;
+      if (slot[a] < 0 || slot[b] < 0 || slot[d] < 0) {
+        torn = true;
+        continue;
+      }
+      s.meshIndices.insert(s.meshIndices.end(), {slot[a], slot[b], slot[d]});
     }
     // Bullet's triangle mesh shape is meant for objects that are not simulated dynamically, so a
     // dynamic body gets the convex hull instead.
@@ -114,7 +144,9 @@
       btVector3 mn, mx;
       hull->getAabb(btTransform::getIdentity(), mn, mx);
       btVector3 e = mx - mn;
-      float vol = signedMeshVolume(s.meshVertices, s.meshIndices);
+      // A torn mesh is open, and its sum of tetrahedra would depend on where the origin lies, so
+      // it counts as enclosing nothing.
+      float vol = torn ? 0.0f : signedMeshVolume(s.meshVertices, s.meshIndices);
       // Volume comes from the triangles, so hollows in the mesh are not counted. If they enclose
       // nothing, as in a flat mesh, the bounding box stands in; inertia always uses that box.
       s.volume = vol > 0 ? vol : e.x() * e.y() * e.z();
@@ -136,7 +168,9 @@
     // belong to.
     s.heightfield = terrain->heightfield;
     const Heightfield* hf = s.heightfield.get();
+    // NaN passes the <= 0 tests, so the sizes are also tested for being finite.
     if (!hf || hf->countX < 2 || hf->countZ < 2 || hf->sizeX <= 0 || hf->sizeZ <= 0 ||
+        !std::isfinite(hf->sizeX) || !std::isfinite(hf->sizeZ) || !finiteVec(hf->origin) ||
         hf->heights.size() != size_t(hf->countX) * size_t(hf->countZ))
       return;
     float lo = hf->heights[0], hi = hf->heights[0];
